The query fuzz target checks that an accepted query fits the grammar, but not that it matches the filters it was built from. A query that loses a department, a NAF code, a date bound or a flag still passes, although it searches far more establishments than the user asked for. A restriction nobody asked for passes too, and so does a refusal that blames a kind of filter that was not given. The target should treat these as broken promises. It must keep its present checks and accept everything the service rightly produces today.

The target makes two demands today. When `_build_query` throws `std::invalid_argument`, the message has to be one of three known texts. When it returns, the query has to match `grammar()`, and the dates found in it are then checked separately. Both demands concern the shape of the output. Neither compares the output with the `filters` value that produced it.

That leaves a real hole, because a well-formed query can still be the wrong query. Take `departments` holding "69" and "75". The `any_of` lambda accepts either a single term or a parenthesised group joined by OR. A service that kept the first department and lost the second would therefore write `codeCommuneEtablissement:69*`, and the grammar would accept it as readily as the full group. With the new check, the loop over the asked departments looks for `codeCommuneEtablissement:75*`, does not find it, and reports a broken promise that names department 75 and the query.

The flags have the same problem. In `SearchFilters`, `active_only` defaults to true when absent and `headquarters_only` defaults to false. If `headquarters_only` is true and the service forgets it, the remaining text is still a legal query. I compare the presence of `etablissementSiege:true` with `headquarters_only_or_default()`, and the presence of `etatAdministratifEtablissement:A` with `active_only_or_default()`. Each comparison is an equality, so it catches both a lost flag and an invented one. Using the two accessors also keeps the defaults in the one place that defines them.

I considered rebuilding the whole expected query in the target and comparing strings. That would amount to a second copy of the service, with its order, its grouping and its treatment of repeated values, and the target would then fail on harmless changes of layout. The grammar already covers the layout. What is missing is the link between values and terms, so `require_filters_kept` looks for individual terms and says nothing about their order or number.

Values need care, because the fuzzer supplies untidy ones. A department with spaces around it may be trimmed and accepted, or it may be refused, and I do not want the target to choose. `asked_values` therefore passes each value through `clean` and leaves the blank ones out. If the service is stricter, it throws and these checks are never reached. If it trims, the cleaned text is the one to look for.

A code may also be accepted in a form other than the one the query writes, for instance in lower case, and the service probably normalises some of those. For such a code I only require that the query contains the field at all. The exact term is required only when the cleaned code already matches the form in the grammar. To keep the two in step, the department and NAF patterns move into `DEPARTMENT_CODE` and `NAF_CODE`, which `grammar()` then uses as well. The composed expressions accept the same texts as the present literals, since `DEPARTMENT_CODE` keeps its non-capturing group and the trailing `\*` is appended after it.

NAF codes have one more rule. `_with_counterparts` is documented as returning the codes a search asks for, which are those given, each followed by its counterparts in the other nomenclature. So I pass the well-formed codes to it and require a term for every code it returns. With "43.22B" in `naf_codes`, the present check is content with any NAF term of the right shape, whereas the new one insists on `activitePrincipaleEtablissement:43.22B` and on the term of each counterpart. I require inclusion rather than equality, because other codes in the same input may add terms of their own after normalisation.

The lists and the single values interact. The header says that `department` is used only when `departments` is empty, and likewise for `naf_code`. A list made only of blanks is less clear, since the service may treat it as empty and fall back to the single value. When such a list comes with a non-blank single value, I do not judge whether the field should be present. In the remaining cases the field must be present exactly when a value is asked for.

For dates, a blank start and a blank end together mean that `dateCreationEtablissement:` must not appear. Otherwise the query has to hold each date that is given, and a missing side has to be open. With only `date_start` set to "2024-01-31", the query must contain that date and ` TO *]`, so a service that put the start on the wrong side of the interval is caught. When both dates are given I require both texts but not their order, because nothing I know of says what happens to a start later than its end.

Refusals can be tied to the filters without guessing what each validator accepts. A message beginning with "Departement" makes sense only if `departments` or `department` holds something, and the same goes for NAF codes and dates. Here I test the raw values rather than the cleaned ones, because a validator may legitimately refuse a text made only of spaces. The existing comparison with the three messages stays as it is.

The inputs worth keeping in a corpus are two departments, a NAF code that has a counterpart, each date alone, `headquarters_only` set to true, and a list of blanks beside a single value. The main thing still to check is a run over the existing corpus, since these expectations come from the headers and the grammar. The additional cost per input should be small, because the work is mostly substring searches and the two code patterns are compiled once.

@@ -1,5 +1,6 @@
 // The Sirene query built from any filter values: either a validator refuses them with its
-// message, or the query holds nothing but what its grammar allows.
+// message, about a kind of filter that was given, or the query holds nothing but what its grammar
+// allows and restricts the search as the filters ask.
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -14,6 +15,12 @@
 using namespace orsanel;
 
 namespace {
+
+// Two fields of the query and the form of their codes, for the grammar and for the filters' check.
+const std::string DEPARTMENT_FIELD = "codeCommuneEtablissement:";
+const std::string DEPARTMENT_CODE = R"((?:0[1-9]|[1-8][0-9]|9[0-5]|2[AB]|97[1-6]))";
+const std::string NAF_FIELD = "activitePrincipaleEtablissement:";
+const std::string NAF_CODE = R"([0-9]{2}\.[0-9]{2}[A-Z])";
 
 // Input: fields separated by line breaks: date_start, date_end, departments (comma-separated),
 // naf_codes (comma-separated), department, naf_code, and a last field whose first byte gives
@@ -47,11 +54,63 @@
     return f;
 }
 
+bool holds(const std::string& query, const std::string& term)
+{
+    return query.find(term) != std::string::npos;
+}
+
+// The values asked for, trimmed, blank ones left out: the list's, or the single one when the
+// list is empty.
+std::vector<std::string> asked_values(const std::vector<std::string>& list, const std::string& single)
+{
+    std::vector<std::string> values;
+    for (const std::string& value : list.empty() ? std::vector<std::string>{single} : list)
+        if (const std::string text = clean(value); !text.empty()) values.push_back(text);
+    return values;
+}
+
+// The query restricts the search by what the filters ask for, and by no other kind of filter.
+void require_filters_kept(const std::string& query, const SearchFilters& f)
+{
+    // Not judged: a list of blanks beside a single value, which may or may not count then.
+    auto require_field = [&](const std::string& field, const std::vector<std::string>& asked, const std::string& single) {
+        if (!asked.empty() || clean(single).empty())
+            fuzz::require(holds(query, field) == !asked.empty(), field + " present exactly when asked: " + query);
+    };
+    // A code already in the query's form is found as it stands; the others may be rewritten.
+    static const std::regex department_form(DEPARTMENT_CODE);
+    const std::vector<std::string> departments = asked_values(f.departments, f.department);
+    require_field(DEPARTMENT_FIELD, departments, f.department);
+    for (const std::string& code : departments)
+        if (std::regex_match(code, department_form))
+            fuzz::require(holds(query, DEPARTMENT_FIELD + code + "*"), "department " + code + " kept: " + query);
+
+    static const std::regex naf_form(NAF_CODE);
+    std::vector<std::string> naf_codes = asked_values(f.naf_codes, f.naf_code);
+    require_field(NAF_FIELD, naf_codes, f.naf_code);
+    std::erase_if(naf_codes, [](const std::string& code) { return !std::regex_match(code, naf_form); });
+    for (const std::string& code : SireneService::_with_counterparts(naf_codes))
+        fuzz::require(holds(query, NAF_FIELD + code), "NAF code " + code + " kept: " + query);
+
+    const std::string start = clean(f.date_start);
+    const std::string end = clean(f.date_end);
+    const bool dated = !start.empty() || !end.empty();
+    fuzz::require(holds(query, "dateCreationEtablissement:") == dated, "dates present exactly when asked: " + query);
+    fuzz::require(holds(query, start) && holds(query, end), "the dates asked for kept: " + query);
+    if (dated && start.empty()) fuzz::require(holds(query, "[* TO "), "an open start: " + query);
+    if (dated && end.empty()) fuzz::require(holds(query, " TO *]"), "an open end: " + query);
+
+    fuzz::require(holds(query, "etatAdministratifEtablissement:A") == f.active_only_or_default(),
+                  "active_only followed: " + query);
+    fuzz::require(holds(query, "etablissementSiege:true") == f.headquarters_only_or_default(),
+                  "headquarters_only followed: " + query);
+}
+
 const std::regex& grammar()
 {
     static const std::string date = R"(\d{4}-\d{2}-\d{2})";
-    static const std::string department = R"(codeCommuneEtablissement:(?:0[1-9]|[1-8][0-9]|9[0-5]|2[AB]|97[1-6])\*)";
-    static const std::string naf = R"(activitePrincipaleEtablissement:[0-9]{2}\.[0-9]{2}[A-Z])";
+    static const std::string department = DEPARTMENT_FIELD + DEPARTMENT_CODE + R"(\*)";
+    static const std::string naf = NAF_FIELD + NAF_CODE;
     static const std::string state = "etatAdministratifEtablissement:A";
     auto any_of = [](const std::string& term) { return "(?:" + term + "|\\(" + term + "(?: OR " + term + ")+\\))"; };
     static const std::string date_part =
@@ -92,9 +151,17 @@
                           message == "Code NAF invalide. Exemples attendus : 43.22B (NAF rev. 2) ou 62.10Y (NAF 2025)" ||
                           message == "Date invalide. Exemple attendu : 2024-01-31",
                       "a validator's message: " + message);
+        // The message blames a kind of filter that was given.
+        fuzz::require(!message.starts_with("Departement") || !filters.departments.empty() || !filters.department.empty(),
+                      "a department given when one is refused");
+        fuzz::require(!message.starts_with("Code NAF") || !filters.naf_codes.empty() || !filters.naf_code.empty(),
+                      "a NAF code given when one is refused");
+        fuzz::require(!message.starts_with("Date") || !filters.date_start.empty() || !filters.date_end.empty(),
+                      "a date given when one is refused");
         return 0;
     }
     fuzz::require(std::regex_match(query, grammar()), "query within the grammar: " + query);
+    require_filters_kept(query, filters);
     // Dates that pass are calendar dates.
     static const std::regex date(R"(\d{4}-\d{2}-\d{2})");
     for (auto it = std::sregex_iterator(query.begin(), query.end(), date); it != std::sregex_iterator(); ++it)
